The step from an image's format to its codec is written out separately for validating, sizing, whole decoding and row streaming in UIImage. These copies disagree about a format they do not know: validating reports an error, sizing returns the full size, and whole decoding assumes WebP. Two of them also give the compiler no chance to warn when a format is missing. Please have a single place decide which codec serves a format, and let all four operations follow it. JPEG, PNG and WebP images must keep their present sizes, pixels, rows and failures.

UIImage supports three formats, and each has a codec with the same static functions: validate, scaledSize, decode and a nested RowReader with open. The choice between the codecs is made again in each operation. validated() and decodedSize() use a switch, decoded() uses a nested conditional expression, and rows() uses a chain of three branches. All four express the same mapping from m_format to a codec, but nothing ties them together.

The copies already differ for a value outside the three formats. validated() ends with an Error saying "The image format is unknown.", decodedSize() ends with return full, and decoded() sends everything that is neither jpeg nor png to WebpCodec. In rows() such a value matches no branch, so it goes on to the whole decode. The value probably never occurs, because the format is derived from the first bytes, but three different answers to one question show that the mapping has no owner.

The practical cost comes with a fourth format. The two switches have no default, so a compiler with the usual warnings points at them. The conditional expression and the branch chain stay silent: a new enumerator would be decoded as WebP in decoded(), and rows() would never try to stream it. A maintainer would have to find both by reading.

I want one function template, withCodec(), that takes a format and a generic callable and calls it with the matching codec as a type. The codecs only have static functions, so there is no object worth passing. std::type_identity carries the type, and a lambda with a template parameter list names it Codec. The file already uses std::span through the headers, so C++20 is available, and only <type_traits> and <tuple> have to be included.

I considered a table of function pointers. It would work for validate, scaledSize and decode, but not for the row readers, because each codec's open returns a unique_ptr to a different type. An abstract codec interface would have the same problem, and it would also mean changing the codec headers. A template keeps each call statically typed and needs nothing outside this file.

withCodec() has to return something after its switch, or the compiler may warn about a path without a return. I let the webp case break and place the WebP call after the switch, which is the assumption decoded() makes today. Throwing or inventing an error there would not fit every caller, since decodedSize() returns a plain PixelSize. There is no default case, so a missing enumerator can still be warned about, and now in the one place where the codec is chosen.

This drops the message "The image format is unknown.". It was reachable only for a value outside the enumeration's three names, so I do not expect any caller to see a difference. If such a value did get through, WebpCodec::validate would examine the bytes and presumably refuse them when they are not WebP, so fromSource() would still return an error, only with another text.

The simple operations become one call each. As an example, take a 400 × 300 WebP image and a target of 100 × 100. Today decodedSize() reaches the webp case and calls WebpCodec::scaledSize, which gives 134 × 100. With withCodec() the same function gets the same two arguments and gives 134 × 100 again. For a value such as static_cast<Format>(3), the present switch falls through to 400 × 300, while the new code gives 134 × 100, the size that the WebP decode in decoded() would already aim for.

rows() needs more care, because the opened reader goes into m_jpeg, m_png or m_webp, and each of these has its own type. I can tie the three members into a tuple of references and pick one with std::get by its type. The types are distinct, so the selection is unambiguous, and a codec without a matching member fails to compile. Comparing types with if constexpr would also work, but it would bring back the three branches I want to remove.

Opening has three outcomes, and they must stay apart. An error makes rows() return nullptr. A reader means that the rows stream. No error and no reader, which is what the PNG codec gives for an interlaced image and the WebP codec for a lossless one, means that the image is decoded whole. The lambda therefore returns false only for an error and stores whatever it was given otherwise, setting the size only when a reader exists.

An interlaced PNG shows the third outcome. Today open succeeds with a null pointer, m_png stays empty, the test of the three members is false, and rows() continues to decoded(). In the new code the slot is empty too, so neither m_size nor m_source is set in the lambda, and rows() continues to the same decoded() call. The present JPEG branch calls size() without checking for null. The shared code checks for every codec, which changes nothing as long as the JPEG codec always gives a reader when it succeeds.

The condition that lists m_jpeg, m_png and m_webp is one more list that a new format could be forgotten in, and then an opened reader would be ignored in favour of a whole decode. I prefer to share m_source at the point where the reader is stored, and to return early when reader->m_source is set. It is set only together with a codec reader, so it answers the same question. The lifetime reasoning is unaffected: the codec's reader still refers to a source that the row reader shares, and member declaration order still decides destruction order.

Memory failures keep their handling, since withCodec() catches nothing and simply lets an exception pass. In decoded() the call remains inside the try block, and in rows() it stays where the opens are now. Locking is not involved either, because choosing a codec touches no shared state. A bitmap already cached at the right size still skips opening any codec, because the whole block depends on reader->m_whole being empty.

A test should pin down equivalence rather than the helper itself. For each format it should compare the size from decodedSize() with the size of the bitmap from decoded() and of the reader from rows(), and compare the streamed rows with the decoded pixels. An interlaced PNG and a lossless WebP should be among the cases, so that the path without a streaming reader is covered. A reader that is read after its image has been released would check that m_source is still shared. Existing tests already compare the reader's size with decodedSize(), so part of this is probably in place.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -38,17 +40,21 @@
     return std::nullopt;
 }
 
-Expected<PixelSize> validated(UIImage::Format format, const ImageSource& source) {
+// The one place that goes from a format to its codec. The codecs are sets of static functions, so
+// `use` is given the codec as a type, wrapped in std::type_identity, and not as an object. It has to
+// return the same type for every codec.
+template <class Use>
+auto withCodec(UIImage::Format format, const Use& use) {
+    // There is no default case, so that the compiler can warn about a format without a codec.
     switch (format) {
         case UIImage::Format::jpeg:
-            return JpegCodec::validate(source);
+            return use(std::type_identity<JpegCodec>{});
         case UIImage::Format::png:
-            return PngCodec::validate(source);
+            return use(std::type_identity<PngCodec>{});
         case UIImage::Format::webp:
-            return WebpCodec::validate(source);
-    }
-    // Reached only by a value outside the three formats, as each case returns.
-    return Error{"The image format is unknown."};
+            break;
+    }
+    return use(std::type_identity<WebpCodec>{});
 }
 
 }  // namespace
@@ -67,7 +73,10 @@
             return Error{"The bytes are no JPEG, PNG or WebP image."};
         }
         // Validation borrows the source, so it has to come before the move into the new image.
-        const Expected<PixelSize> size = validated(*format, *source);
+        const Expected<PixelSize> size =
+            withCodec(*format, [&]<class Codec>(std::type_identity<Codec>) {
+                return Codec::validate(*source);
+            });
         if (!size) return size.error();
         // The constructor is private, which rules out std::make_shared here.
         return std::shared_ptr<const UIImage>(new UIImage(*format, *size, std::move(source)));
@@ -109,15 +118,9 @@
 PixelSize UIImage::decodedSize(int targetWidth, int targetHeight) const {
     const PixelSize full{m_width, m_height};
     const PixelSize target{targetWidth, targetHeight};
-    switch (m_format) {
-        case Format::jpeg:
-            return JpegCodec::scaledSize(full, target);
-        case Format::png:
-            return PngCodec::scaledSize(full, target);
-        case Format::webp:
-            return WebpCodec::scaledSize(full, target);
-    }
-    return full;
+    return withCodec(m_format, [&]<class Codec>(std::type_identity<Codec>) {
+        return Codec::scaledSize(full, target);
+    });
 }
 
 std::shared_ptr<const Bitmap> UIImage::decoded(int targetWidth, int targetHeight) const {
@@ -135,9 +138,9 @@
 
     const PixelSize target{targetWidth, targetHeight};
     try {
-        Expected<Bitmap> bitmap = m_format == Format::jpeg  ? JpegCodec::decode(*m_source, target)
-                                  : m_format == Format::png ? PngCodec::decode(*m_source, target)
-                                                            : WebpCodec::decode(*m_source, target);
+        Expected<Bitmap> bitmap = withCodec(m_format, [&]<class Codec>(std::type_identity<Codec>) {
+            return Codec::decode(*m_source, target);
+        });
         if (!bitmap) return nullptr;
         m_cached = std::make_shared<const Bitmap>(std::move(bitmap).value());
         m_cachedSize = size;
@@ -159,32 +162,29 @@
             if (m_cached && m_cachedSize == size) reader->m_whole = m_cached;
         }
         const PixelSize target{targetWidth, targetHeight};
-        if (!reader->m_whole && m_format == Format::jpeg) {
-            Expected<std::unique_ptr<JpegCodec::RowReader>> jpeg =
-                JpegCodec::RowReader::open(*m_source, target);
-            if (!jpeg) return nullptr;
-            reader->m_jpeg = std::move(jpeg).value();
-            reader->m_size = reader->m_jpeg->size();
-        } else if (!reader->m_whole && m_format == Format::png) {
-            Expected<std::unique_ptr<PngCodec::RowReader>> png = PngCodec::RowReader::open(*m_source, target);
-            if (!png) return nullptr;
-            reader->m_png = std::move(png).value();
-            // An open without an error may still give no reader, as for an interlaced PNG. That is
-            // no failure: the image is then decoded whole below.
-            if (reader->m_png) reader->m_size = reader->m_png->size();
-        } else if (!reader->m_whole && m_format == Format::webp) {
-            Expected<std::unique_ptr<WebpCodec::RowReader>> webp =
-                WebpCodec::RowReader::open(*m_source, target);
-            if (!webp) return nullptr;
-            reader->m_webp = std::move(webp).value();
-            if (reader->m_webp) reader->m_size = reader->m_webp->size();
-        }
-        if (reader->m_jpeg || reader->m_png || reader->m_webp) {
-            // The codec's reader refers to the source without owning it. Sharing it here lets the
-            // row reader outlive the image, and as m_source is declared before the codec readers
-            // it is destroyed after them.
-            reader->m_source = m_source;
-            return reader;
+        if (!reader->m_whole) {
+            // Each codec has a reader type of its own, so the type alone finds the member to fill.
+            const auto slots = std::tie(reader->m_jpeg, reader->m_png, reader->m_webp);
+            const bool opened = withCodec(m_format, [&]<class Codec>(std::type_identity<Codec>) {
+                using Rows = std::unique_ptr<typename Codec::RowReader>;
+                Expected<Rows> streamed = Codec::RowReader::open(*m_source, target);
+                if (!streamed) return false;
+                Rows& slot = std::get<Rows&>(slots);
+                slot = std::move(streamed).value();
+                // An open without an error may still give no reader, as for an interlaced PNG or a
+                // lossless WebP. That is no failure: the image is then decoded whole below.
+                if (slot) {
+                    reader->m_size = slot->size();
+                    // The codec's reader refers to the source without owning it. Sharing it here
+                    // lets the row reader outlive the image, and as m_source is declared before the
+                    // codec readers it is destroyed after them.
+                    reader->m_source = m_source;
+                }
+                return true;
+            });
+            if (!opened) return nullptr;
+            // The source is shared only along with a codec's reader, so having it means streaming.
+            if (reader->m_source) return reader;
         }
         // Neither the cache nor a streaming reader served, so the bitmap is decoded whole and
         // stays cached for later calls.
